The followed-projects and donated-projects lists give wrong paging answers when one of the user's follows or paid donations names a project that the catalog does not have. Such a row yields no item, yet it still takes a place on its page and still counts towards "totalCount". A page can therefore come back short or empty while the answer claims more items than the user can ever load. Both lists should page and count just the projects they can show, so that pages are full and "totalCount" and "isEnd" agree with the items delivered.

The fault sits in the order of operations in `pagedAnswer`. It asks `paging.slice(rows)` for one page of the raw rows, then turns each row of that page into an item, and drops the item when it is null. The drop happens after the page has been cut, so nothing moves up to fill the gap. The last line then calls `paging.answer(rows.size(), ...)`, which counts the dropped rows as well.

An item is null when `projectItem` gets nullptr from `request.catalog.project(projectId)`. Both list endpoints go through that helper, one with `follow.projectId` and the other with `total.projectId`, so both have the same problem. `FollowStore` and `DonationLedger` keep project identifiers as plain text, so nothing in their types ties a row to a project that exists. Whether the endpoints that record follows and orders reject an unknown identifier first still has to be checked, but the null handling here already admits the case, and it should give a consistent answer.

Take a user with three follows, most recent first: project A, an identifier the catalog lacks, and project B, asked for with "pageSize" 2. Today page 1 slices A and the unknown row, so "data" holds A alone, and "totalCount" is 3. Page 2 holds B, again with "totalCount" 3. The client is told of three projects and can collect two. With the unknown row left out before paging, page 1 holds A and B, "totalCount" is 2 and "isEnd" is true.

A second case shows the effect at the end of a list. Suppose there are 21 rows, the default page size of 20 applies, and the last row is the unknown one. Page 1 is full today, but the total of 21 makes "isEnd" false, so the client fetches page 2 and gets an empty "data". Counting the showable projects gives 20, and page 1 is then correctly reported as the last one.

So the lookup has to come before the slice. I want a step that walks all rows, asks the catalog for each project, and keeps the rows that have one, in the order the store returned them. Paging then works on that shorter vector, and its size is the total. Since the step keeps the order, the most-recent-first order of follows and the most-recently-paid-first order of donations carry over to the pages.

One alternative is to build every item first, drop the null ones, and slice the resulting JSON. That gives the right numbers, but it writes a complete list item for every row when at most one page is sent. `ProjectJSON::listItem` receives the ledger and the viewer's id and reads the paid donations for its figures, so it is probably the costly part. Looking up a pointer per row is the smaller price, and the items can still be made for the rows of the page alone.

Another alternative is to filter the rows by identifier and leave `projectItem` as it is. Then the catalog would be asked twice for each row on the page, and the null branches in both lambdas would stay although they could no longer be reached. I prefer to keep the pointer next to the row it was found for. A small template struct, `ListedProject`, holds the two, and `Paging::slice` can cut a vector of it like any other, as it is a template over the element type.

With the project in hand, the shared helper can make the item itself, and I rename it `pagedProjects` because it now deals with projects and no longer with arbitrary rows. The callers' lambdas shrink to what differs between the lists: one sets "followingId", the other sets "myTotalDonationAmount" and "myTotalDonationCount". They take the item by reference and write into it after `listItem` has filled it, so the keys arrive in the same order as before. Neither needs a null check or a capture any more.

Both row types name their field `projectId`, so one template can read it for both. The rows come from the stores by value, which lets the filter take the vector by value and move each kept row out of it. The lookup runs in the `if` before the move, so `row.projectId` is still intact when it is read. Because I now name `CharityProject` directly and use `std::move` in more places, I include its header and `<utility>` here.

The pointers are held only while the answer is being built. `DemoCatalog` hands out pointers to its projects throughout its own interface, so keeping a few for the length of one request adds no new assumption. When every row has a project, the filtered vector has the same length and order as the store's list, and the pages and totals come out as they do now. When no row has one, the result is an empty "data" with a "totalCount" of 0.

The comments above the two endpoints should say which rows count, because the old wording speaks of a page of the user's follows without qualification. A follow of an unknown project stays in the `FollowStore`. It is simply not listed, and that matches today's behaviour, where its "followingId" does not reach the client either. Deleting it while answering a read would be a surprising side effect.

A test should put a follow with an unknown project identifier between two valid ones, ask for "pageSize" 2, and expect both valid projects on page 1, "totalCount" 2 and "isEnd" true. A matching test for donations places and pays an order for an unknown project between two orders for known ones, with the same expectations. Each should also check the list's own keys, so that a "followingId" or an amount cannot end up on the wrong project. A further case with known projects alone should pin down that ordinary paging keeps its totals and order.

@@ -1,10 +1,12 @@
 #include "UserCentreEndpoints.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AccountChangeAnswer.h"
 #include "ApiAnswer.h"
+#include "CharityProject.h"
 #include "DemoCatalog.h"
 #include "DonationLedger.h"
 #include "FollowStore.h"
@@ -18,21 +20,40 @@
 
 const char* const incorrectPassword = "ERROR_USER_INCORRECT_PASSWORD";
 
-// The page of `rows` the request asks for, each row made into a list item by `item`.
-template <typename Row, typename MakeItem>
-nlohmann::ordered_json pagedAnswer(const EndpointRequest& request, const std::vector<Row>& rows, MakeItem item) {
+// A row of one of the user's lists with the catalog's project it names.
+template <typename Row>
+struct ListedProject {
+    Row row;
+    const CharityProject* project;
+};
+
+// Those of `rows` whose project the catalog has, in the same order.
+template <typename Row>
+std::vector<ListedProject<Row>> listedProjects(const EndpointRequest& request, std::vector<Row> rows) {
+    std::vector<ListedProject<Row>> listed;
+    listed.reserve(rows.size());
+    for (Row& row : rows) {
+        if (const CharityProject* project = request.catalog.project(row.projectId)) {
+            listed.push_back(ListedProject<Row>{std::move(row), project});
+        }
+    }
+    return listed;
+}
+
+// The page the request asks for of the projects `rows` name; `addKeys` writes a row's own keys into its
+// project's list item. Rows whose project the catalog does not have are left out before the list is paged,
+// so they neither take a place on a page nor count.
+template <typename Row, typename AddKeys>
+nlohmann::ordered_json pagedProjects(const EndpointRequest& request, std::vector<Row> rows, AddKeys addKeys) {
+    const auto listed = listedProjects(request, std::move(rows));
     const Paging paging = Paging::fromRequest(request);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Row& row : paging.slice(rows)) {
-        if (auto made = item(row); !made.is_null()) list.push_back(std::move(made));
+    for (const auto& entry : paging.slice(listed)) {
+        auto item = ProjectJSON::listItem(*entry.project, request.baseURL, &request.donations, request.user->id);
+        addKeys(item, entry.row);
+        list.push_back(std::move(item));
     }
-    return paging.answer(rows.size(), std::move(list));
-}
-
-nlohmann::ordered_json projectItem(const EndpointRequest& request, const std::string& projectId) {
-    const CharityProject* project = request.catalog.project(projectId);
-    return project ? ProjectJSON::listItem(*project, request.baseURL, &request.donations, request.user->id)
-                   : nlohmann::ordered_json();
+    return paging.answer(listed.size(), std::move(list));
 }
 
 // The texts of a JSON array; nothing when the value is not an array of texts.
@@ -48,14 +69,13 @@
 
 }  // namespace
 
-// A page of the user's follows, most recent first; each project carries its "followingId".
+// A page of the projects the user follows, most recent follow first; each project carries its
+// "followingId". Follows of projects the catalog does not have are not counted.
 nlohmann::ordered_json getMyFollowedCharityProjects(const EndpointRequest& request) {
-    return pagedAnswer(request, request.follows.followsOfUser(request.user->id),
-                       [&](const FollowStore::Follow& follow) {
-                           auto item = projectItem(request, follow.projectId);
-                           if (!item.is_null()) item["followingId"] = follow.followingId;
-                           return item;
-                       });
+    return pagedProjects(request, request.follows.followsOfUser(request.user->id),
+                         [](nlohmann::ordered_json& item, const FollowStore::Follow& follow) {
+                             item["followingId"] = follow.followingId;
+                         });
 }
 
 // Removes the follows named in "idList" that are the user's; others are left alone. "data" is true when
@@ -69,16 +89,13 @@
 }
 
 // A page of the projects the user has paid donations to, with the user's amount and count per project.
+// Donations to projects the catalog does not have are not counted.
 nlohmann::ordered_json getMyDonatedCharityProjects(const EndpointRequest& request) {
-    return pagedAnswer(request, request.donations.paidTotalsForUser(request.user->id),
-                       [&](const DonationLedger::ProjectTotal& total) {
-                           auto item = projectItem(request, total.projectId);
-                           if (!item.is_null()) {
-                               item["myTotalDonationAmount"] = total.amount;
-                               item["myTotalDonationCount"] = total.count;
-                           }
-                           return item;
-                       });
+    return pagedProjects(request, request.donations.paidTotalsForUser(request.user->id),
+                         [](nlohmann::ordered_json& item, const DonationLedger::ProjectTotal& total) {
+                             item["myTotalDonationAmount"] = total.amount;
+                             item["myTotalDonationCount"] = total.count;
+                         });
 }
 
 // Replaces the password when "oldPassword" is the current one; otherwise "data" false with
